The AVX2 kernel checks only whole 64-byte chunks with vectors. When a block of more than 64 bytes is not a multiple of 64 long, up to 63 bytes at its end go through the byte-at-a-time reference loop. Have the AVX2 kernel check the end of such blocks with vectors too, so that their speed depends less on their exact length. The returned offsets must stay the same.

Both branches of avx2, the letter rule and the no-letter rule, hand the whole block to find_in_chunks. That shared loop takes 64 bytes at a time and passes whatever is left over to reference_find_offending_word. A block of 127 bytes therefore gets one vector chunk and 63 bytes tested one by one. The result is correct, but nearly half of that block gains nothing from AVX2. The share shrinks as blocks grow, so this matters most for small files and short final blocks.

I want to keep find_in_chunks as it is, because the other vector kernels share it. I could copy the leftover bytes into a padded 64-byte buffer, but that needs a copy and also the whitespace state of the byte before the leftover. Once a block holds a full chunk, there is a simpler way: check the whole chunks first, then check the last 64 bytes of the block as one more chunk. That chunk overlaps bytes that have already passed, but masks_of uses unaligned loads, so any start address is fine, and no read leaves the block. A small template, scan_block, can do this for both rules, since they differ only in bad_of.

The delicate part is the after_space argument for the overlapping chunk. Its first byte always lies in the chunk before the leftover, so if it starts a word, that word has already passed. Passing false stops it from counting as a start, and I do not have to look at the byte before it. Passing true would be wrong. Take the rule for the letter a and a 100-byte block in which one good word, a followed by digits, covers bytes 30 to 40. The extra chunk begins at byte 36, in the middle of that word, and true would report the digit there as an offending word. Every later byte in the chunk has its real predecessor in the same chunk, so its start bit is the same as in a continuous scan.

Take the same rule and another 100-byte block, with the letter a at every even offset and spaces between, except for a b at offset 90. At present the first chunk finds nothing, the remaining 36 bytes go to the byte loop, and the result is 90. With scan_block, the first 64 bytes again give nothing, the chunk at 36 has its hit at bit 54, and 36 + 54 is again 90. If offset 90 holds an a instead, that chunk returns 64, and 36 + 64 gives 100, the block size, which is the value for no offending word.

Blocks shorter than 64 bytes have no earlier bytes to overlap, so they still go to find_in_chunks whole, and so do exact multiples of 64. A hit in the whole chunks must return at once, because it comes before anything in the leftover. Tests should compare the kernel with the reference loop for sizes around 64 and 128, with the offending word at each offset and with a long word crossing the start of the last 64 bytes, under both rules.

@@ -29,6 +29,22 @@
   return {bits(space_of(low), space_of(high)), bad_of(low, high)};
 }
 
+// The shared loop over the whole chunks of the block, then one more chunk for the bytes they
+// leave over: the last 64 of the block, overlapping the chunk before. Only a block shorter than
+// a chunk is left to the reference loop.
+template <typename BadOf>
+std::size_t scan_block(const unsigned char* block, std::size_t size, bool after_space, Rule rule,
+                       BadOf bad_of) {
+  auto masks = [&](const unsigned char* chunk) { return masks_of(chunk, bad_of); };
+  const std::size_t whole = size < 64 ? size : size - size % 64;
+  const std::size_t found = find_in_chunks(block, whole, after_space, rule, masks);
+  if (found < whole || whole == size) return found;
+  // The first of the last 64 bytes has been checked already, with its true predecessor: passing
+  // false for `after_space` keeps it from being taken for a word start here.
+  const std::size_t last_chunk = size - 64;
+  return last_chunk + find_in_chunks(block + last_chunk, 64, false, rule, masks);
+}
+
 }  // namespace
 
 std::size_t avx2(const unsigned char* block, std::size_t size, bool after_space, Rule rule) {
@@ -39,8 +55,7 @@
       return ~bits(_mm256_cmpeq_epi8(_mm256_or_si256(low, case_bit), letter),
                    _mm256_cmpeq_epi8(_mm256_or_si256(high, case_bit), letter));
     };
-    return find_in_chunks(block, size, after_space, rule,
-                          [&](const unsigned char* c) { return masks_of(c, bad_of); });
+    return scan_block(block, size, after_space, rule, bad_of);
   }
   const __m256i a = _mm256_set1_epi8('a'), last = _mm256_set1_epi8(25);
   auto is_letter = [&](__m256i x) {
@@ -48,8 +63,7 @@
     return _mm256_cmpeq_epi8(_mm256_min_epu8(from_a, last), from_a);
   };
   auto bad_of = [&](__m256i low, __m256i high) { return bits(is_letter(low), is_letter(high)); };
-  return find_in_chunks(block, size, after_space, rule,
-                        [&](const unsigned char* c) { return masks_of(c, bad_of); });
+  return scan_block(block, size, after_space, rule, bad_of);
 }
 
 }  // namespace validatequodlet::kernels
